When a helper process of the web view fails, such as the GPU or a utility process, the window reloads its page, although the engine restarts such processes by itself and the page is still running. The user loses whatever the page held in memory. Keep the page in place in those cases. Pages whose own or frame's render process died or hung must still come back by loading again.

For an event of the current view, the process-failure handler has two outcomes. A dead browser process goes to view_lost, because every view of the environment died with it. Everything else falls into a plain else that calls Reload on the view. The comment there speaks of a page's process that died or hung, but the branch does not check for that. WebView2 raises the same event for GPU, utility, sandbox helper and plugin processes, and for those its documentation says that the runtime recreates the process and the application need not recover anything.

With COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED, for example, the present code takes the else branch and reloads a document that is still alive. Its script state, form input and unanswered promises go with it, and because the loaded handler runs for reloads too, the program probably sets the page up a second time. With the new condition the same kind reaches needs_reload, gets false, and the handler goes on to return S_OK without touching the view. COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED gets true and is reloaded exactly as now.

I put the decision in a small function beside the other file-local helpers, with a switch over the kind, rather than a chain of comparisons inside the lambda. The handler is already deeply indented, and the reason for each group of kinds deserves a comment. The switch names the kinds that need a reload and the ones the engine repairs. Listing just the helper kinds and reloading for the rest would be the smaller change in behaviour, but then a kind introduced by a newer runtime would again throw away a page that may be perfectly healthy. So the default is to leave the page alone, and I accept that a future kind which does need a reload has to be added by name.

Two kinds need a deliberate choice. A frame's render process that exits leaves the main document running, but the frame's content is gone and this handler has no other way to bring it back, so it keeps the reload it gets today. COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED says nothing about the page, so I group it with the helpers; if the page's renderer were the one that failed, the engine would report a render kind. The browser kind never reaches the new function, since the branch before it has already handled it. If helper failures ever end with the browser process exiting, that arrives as its own event and still goes through view_lost.

A test should raise the event with the GPU and utility kinds and expect no call to Reload, then raise it with the two render kinds and the frame kind and expect one call for each. It is also worth pinning that the browser kind still leads to a new view rather than a reload. The replaceable Engine probably lets a fake view count those calls, but I still have to check what the existing fake supports.

@@ -131,6 +131,28 @@
 // 96 dpi is scale one: 800 logical pixels at 144 dpi become 800 * 144 / 96 = 1200. MulDiv rounds
 // to the nearest whole number and keeps the product in 64 bits.
 int scaled(int logical, UINT dpi) { return MulDiv(logical, static_cast<int>(dpi), 96); }
+
+// Whether the page has to be loaded again after a process of this kind failed. A reload throws away
+// the page's state, so it is kept for failures that took page content with them.
+bool needs_reload(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+  switch (kind) {
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
+    // The main document survives this one, but the frame's content does not come back by itself.
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED:
+      return true;
+    // The engine starts these helpers again on its own, and the page goes on running.
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED:
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_SANDBOX_HELPER_PROCESS_EXITED:
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED:
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_PLUGIN_PROCESS_EXITED:
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_BROKER_PROCESS_EXITED:
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED:
+    // A newer runtime may report kinds this list does not have; they leave the page alone too.
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -496,8 +518,9 @@
                                    // Every view of the environment died with it: a new environment,
                                    // and a new view with the page, for each window.
                                    view_lost();
-                                 } else {
+                                 } else if (needs_reload(kind)) {
                                    // A page's process that died or hung comes back by loading again.
+                                   // After any other failure the page is still there and stays.
                                    _view->Reload();
                                  }
                                  return S_OK;
